The localisation tests check the device language but say nothing about the player's own choice, which the manager puts ahead of the device. A manager that ignored that choice, lost it at a restart or kept the change to itself would pass today. Please cover it: a chosen language wins over the device's, clearing it returns to the device's, a saved choice survives a restart, and listeners to the language change already get the new text. A missing name should still be logged once after a switch, and a new label should show the chosen language.

The present tests control the language in one way only: they assign app.device->language and then look at a text. The loop in DeviceLanguagePicksTheColumn does this for each of its cases, and the label test does it once with Portuguese. LocalizationManager, however, also has LanguageChoice, SetLanguageChoice and LanguageChangedEvent, and its header says that the player's choice, stored in the preferences under "Language", comes before the device's language. That precedence is what a player notices in a settings screen, so it deserves checks of its own.

A concrete input shows the weakness. Take a device set to Portuguese and a player who has chosen Russian, and ask for "Apply". Under the present lines that situation never arises. The closest check is the label test, where the device is Portuguese, no choice is made and "Aplicar" is expected. A manager that dropped the player's choice entirely would satisfy it. With the new lines the same device and a Russian choice must give "Применить", so such a manager fails at once.

The first new test, ChosenLanguageWinsOverTheDevice, is a table of device, choice and expected text, in the same form as the device test above it. Every row pairs a device with a different choice, because a row where both agree could not tell which of the two was used. The choices cover Russian, English and Portuguese, the three languages the header allows. English appears against a Russian device and again against a Portuguese one, since English is also the fallback and a manager might wrongly treat an English choice as no choice at all.

Each row checks Language and LanguageChoice as well as the text. The text alone shows that the right column is read, but a settings screen probably asks the manager which language is active, so the two getters should agree with it. One app serves all the rows, as in the device test, so a choice replaces an earlier one without a restart, and a manager that kept its first choice would fail on the second row.

After the loop the test passes std::nullopt. The last row leaves the device at Portuguese with English chosen, so the text has to move from "Apply" to "Aplicar". That is a visible change, which matters: if the device were English there, clearing the choice and failing to clear it would look the same. The device test gains the counterpart check that LanguageChoice is empty while only the device language is being set, so reading the device is never mistaken for making a choice.

For persistence I use Restart, which builds a new application over the same data folder. Whether SetLanguageChoice writes the preferences to disk itself is not something its header states, only that the choice is stored in the preferences. Preferences says that its setters change memory only and that Save writes the file. The test therefore calls Save explicitly before the restart. It then holds whether or not the setter also saves, and it pins the part that is promised.

I also create DataDir before saving, because Preferences does not say whether Save makes a missing folder. The check on HasKey("Language") pins the key name, since a renamed key would silently drop the choice of a player who already has one stored. I leave the type of the stored value out, because the header names only the key and a test should not invent the rest. The device stays Portuguese across the restart, so a lost choice would show up as "Aplicar" instead of "Применить".

The event test has its handler ask for the text while the event is firing. A bare counter would show only that something fired. Reading the text inside the handler also shows that the new choice is already in force at that moment, which is what a listener refreshing its captions needs. If the manager fired first and stored the choice afterwards, the handler would record "Aplicar" rather than "Применить". Clearing the choice must then record "Aplicar", because that also changes the language of the texts.

I considered requiring an exact number of firings and decided against it. The header gives no count, and no statement about choosing the language that is already active, so a strict count would fix a detail nobody has promised. For a similar reason I do not try to choose German or French: the header says they cannot be chosen, but not what the call does instead. Subscribe returns a Connection that disconnects its handler when destroyed, so the test keeps it in a local variable for the length of the test.

Missing names meet the choice in a subtler way. The present test asks for "apply" twice in one language and expects a single log entry. A manager that remembered reported names separately for each language would pass that and still log again after a switch. The new lines switch to Russian and ask a third time, then leave the existing counts of 1u as they are. The comment there says the name was asked for twice, so it has to change with the test.

The label test needs a second case as well, because the existing one shows only that a label follows the device. I want a label created after the player has chosen Russian on a Portuguese device to show "Применить". Both cases need the same component registration and the same JSON, so I move that part into a small function that returns the object, and each test keeps its own language setup and its own expectation. The order inside stays the same: the types are registered first, since the JSON refers to them by name.

I do not claim anything about a label that already exists when the language changes. The manager's event suggests that labels may refresh, but that is the component's behaviour and would need checking there first. Creating the label after the choice is made keeps the new case to what the existing test already relies on, namely that the label takes its text when it first becomes active.

The supporting changes are small. TableApp gets a Manager accessor that looks the manager up on every call, which matters because a reference held across Restart would point into the destroyed application; Text now goes through it. The opening comment says that the device language chooses the column, and that is only half of the rule, so it now names the player's choice first. The new code uses std::nullopt and std::string directly, so their headers are included here.

@@ -1,12 +1,15 @@
 /*
  * Checks how texts are looked up by name in a JSON table, how that table is written, and how a
  * label picks up its text. Most tests write a table into a scratch directory, make that directory
- * the content root and ask the manager for a name. The device language chooses the column, and a
- * name that cannot be found comes back unchanged with an error in the log.
+ * the content root and ask the manager for a name. The language the player chose, or the device's
+ * when there is no choice, picks the column, and a name that cannot be found comes back unchanged
+ * with an error in the log.
  */
 #include "game/services/LocalizationManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/StoreTestApp.h"
 #include "engine/ui/Text.h"
@@ -32,7 +35,9 @@
         Write(ScratchDir() / "resources" / "LocalizationData.txt", table);
         UseContent(ScratchDir());
     }
-    std::string Text(const std::string& name) { return LocalizationManager::Of(*app).GetText(name); }
+    // Looked up at each call, because Restart replaces the application and its manager.
+    LocalizationManager& Manager() { return LocalizationManager::Of(*app); }
+    std::string Text(const std::string& name) { return Manager().GetText(name); }
 };
 
 TEST(LocalizationManager, DeviceLanguagePicksTheColumn) {
@@ -52,7 +57,63 @@
         SCOPED_TRACE(c.expected);
         app.device->language = c.language;
         EXPECT_EQ(app.Text("Apply"), c.expected);
-    }
+        EXPECT_FALSE(app.Manager().LanguageChoice().has_value()) << "the device makes no choice";
+    }
+}
+
+TEST(LocalizationManager, ChosenLanguageWinsOverTheDevice) {
+    struct Case {
+        engine::SystemLanguage device;
+        engine::SystemLanguage choice;
+        const char* expected;
+    };
+    // The device and the choice differ in every case, so the text tells which of them was used.
+    const Case cases[] = {
+        {engine::SystemLanguage::Portuguese, engine::SystemLanguage::Russian, "Применить"},
+        {engine::SystemLanguage::Russian, engine::SystemLanguage::English, "Apply"},
+        {engine::SystemLanguage::German, engine::SystemLanguage::Portuguese, "Aplicar"},
+        {engine::SystemLanguage::Portuguese, engine::SystemLanguage::English, "Apply"},
+    };
+    TableApp app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        app.device->language = c.device;
+        app.Manager().SetLanguageChoice(c.choice);
+        EXPECT_EQ(app.Manager().LanguageChoice(), c.choice);
+        EXPECT_EQ(app.Manager().Language(), c.choice);
+        EXPECT_EQ(app.Text("Apply"), c.expected);
+    }
+    // The last case leaves a Portuguese device, so clearing its English choice changes the text.
+    app.Manager().SetLanguageChoice(std::nullopt);
+    EXPECT_FALSE(app.Manager().LanguageChoice().has_value());
+    EXPECT_EQ(app.Text("Apply"), "Aplicar");
+}
+
+TEST(LocalizationManager, SavedChoiceSurvivesARestart) {
+    TableApp app;
+    app.device->language = engine::SystemLanguage::Portuguese;
+    app.Manager().SetLanguageChoice(engine::SystemLanguage::Russian);
+    EXPECT_TRUE(app->Prefs().HasKey("Language"));
+    // Saved here, so the test does not depend on whether making the choice also writes the file.
+    std::filesystem::create_directories(app.DataDir());
+    ASSERT_TRUE(app->Prefs().Save());
+    app.Restart();
+    EXPECT_EQ(app.Manager().LanguageChoice(), engine::SystemLanguage::Russian);
+    EXPECT_EQ(app.Text("Apply"), "Применить");
+}
+
+TEST(LocalizationManager, LanguageChangeIsAnnouncedWithTheNewTextInPlace) {
+    TableApp app;
+    app.device->language = engine::SystemLanguage::Portuguese;
+    // The handler asks for the text itself: an event fired before the choice is stored would
+    // record the old one.
+    std::string announced;
+    const engine::Connection connection =
+        app.Manager().LanguageChangedEvent.Subscribe([&] { announced = app.Text("Apply"); });
+    app.Manager().SetLanguageChoice(engine::SystemLanguage::Russian);
+    EXPECT_EQ(announced, "Применить");
+    app.Manager().SetLanguageChoice(std::nullopt);
+    EXPECT_EQ(announced, "Aplicar");
 }
 
 TEST(LocalizationManager, FirstOfDuplicateNamesWins) {
@@ -65,8 +126,10 @@
     EXPECT_EQ(app.Text("apply"), "apply") << "names match exactly";
     EXPECT_EQ(app.Text("apply"), "apply");
     EXPECT_EQ(app.Text("Nowhere"), "Nowhere");
-    // The name was asked for twice but may be logged only once. The quotes in the search text keep
-    // it from matching inside a longer name.
+    app.Manager().SetLanguageChoice(engine::SystemLanguage::Russian);
+    EXPECT_EQ(app.Text("apply"), "apply");
+    // "apply" was asked for three times, the last in another language, but may be logged only once.
+    // The quotes in the search text keep it from matching inside a longer name.
     EXPECT_EQ(app->GetLog().Count(engine::LogLevel::Error, "\"apply\""), 1u);
     EXPECT_EQ(app->GetLog().Count(engine::LogLevel::Error, "\"Nowhere\""), 1u);
 }
@@ -114,22 +177,36 @@
               "}");
 }
 
-TEST(TextLocalization, LabelTakesTheLocalisedTextWhenFirstActive) {
-    TableApp app;
-    // The language is set before the label exists, because the label takes its text when it first
-    // becomes active.
-    app.device->language = engine::SystemLanguage::Portuguese;
+// A label that shows the item "Apply".
+engine::GameObject* MakeLabel(TableApp& app) {
     // The component types are registered before the JSON below is instantiated, since it refers to
     // them by name.
     engine::RegisterUiComponents(app->ComponentTypes());
     RegisterServicesComponents(app->ComponentTypes());
-    engine::GameObject* label = app->InstantiateJson(
+    return app->InstantiateJson(
         R"({"name": "Caption", "components": [{"type": "Text", "text": "?"},
             {"type": "TextLocalization", "itemName": "Apply"}]})"_json,
         "test");
+}
+
+TEST(TextLocalization, LabelTakesTheLocalisedTextWhenFirstActive) {
+    TableApp app;
+    // The language is set before the label exists, because the label takes its text when it first
+    // becomes active.
+    app.device->language = engine::SystemLanguage::Portuguese;
+    engine::GameObject* label = MakeLabel(app);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Aplicar");
 }
 
+TEST(TextLocalization, NewLabelTakesTheChosenLanguage) {
+    TableApp app;
+    app.device->language = engine::SystemLanguage::Portuguese;
+    app.Manager().SetLanguageChoice(engine::SystemLanguage::Russian);
+    engine::GameObject* label = MakeLabel(app);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Применить");
+}
+
 }  // namespace
 }  // namespace game
